ENML has two ways to write a to-do. One is the en-todo element, which converts to a checkbox. The other is a checklist, where each li carries its state in its style as --en-checked:true or --en-checked:false. Such an item currently becomes an ordinary list item, so a reader of the imported note cannot tell finished entries from open ones. List items whose style gives --en-checked a value should start with a checkbox, ticked when that value is true and unticked otherwise, in the same HTML that en-todo produces. Other list items should convert as they do today.

A to-do element already gets its box: todo reads the checked attribute and appends an input of type checkbox, with the checked attribute when the value is "true". A checklist item contains no such element. It is a plain li, and its state is a custom property in the style attribute. copyTag writes the item's name, its attributes and the closing bracket, and nothing there looks at what the style says about that state. The state may survive inside the style attribute, but a browser displays nothing for a custom property by itself, so the reader loses it.

With `<li style="--en-checked:true;">Milk</li>`, the present output is the same markup again, an ordinary entry reading Milk. With the new lines it becomes `<li style="--en-checked:true;"><input type="checkbox" checked>Milk</li>`. With false in place of true, the input has no checked attribute. The li keeps its style because the attributes are written exactly as before.

The box has to go right after the start tag's closing bracket, and this decides where the code belongs. Adding it in the caller, once copyTag has returned, looks simpler, but copyTag also writes the end tag for a self-closed element. For `<li style="--en-checked:false"/>` the box would then land after `</li>`, outside the item. Placed between the bracket and the self-closing check, it gives `<li style="--en-checked:false"><input type="checkbox"></li>`, which is right for an empty checklist entry.

To read the state I want a real lookup of the property, not a search for the substring "--en-checked:true". A substring search would also match a longer property name that ends the same way, and it could not tell a property set to false from one that is absent. StyleValue therefore splits the style at semicolons, splits each declaration at its first colon and compares the whole property name. It works on the output of SchemeText, which strips blanks and folds case, so `--EN-Checked : True` is recognised too. If the property appears twice, the last declaration wins, as it does in CSS.

An empty result means that the property is absent or has no value, and then no box is written. Any other value gives a box, ticked only for "true". That matches todo, where anything other than "true" leaves the box unticked. The split at semicolons knows nothing of quoted strings, so a semicolon inside one would cut a declaration in two. I accept that, because the outcome matters only if a fragment happens to name this exact property.

The state is read from the tag itself and not from the attributes that were written. A style containing `url(` fails IsSafeStyle and is probably left out of the output altogether, but that is no reason to lose the tick. For `<li style="background:url(x);--en-checked:true">` I expect an li without a style, followed by a ticked box. The style's text is only compared and never copied into the box, so this lets nothing new through.

Both kinds of to-do should produce identical markup, so the line in todo that appends the input moves into a small member, checkbox, which todo and copyTag both call. The output for en-todo stays the same. The importer passes the converted HTML on to RelinkNotes, which rewrites the addresses of note links, so an extra input inside an item should not affect it. The comment at the top of the file describes what copyTag does, so it needs to mention the boxes.

Tests should pin down the true and false items, the self-closed item, the spaced and mixed-case spelling, and the item whose style is refused. They should also check that an li without the property, or with a different one such as `--en-checked-by:true`, gets no box, and that a div carrying the property gets none either. One case with an en-todo beside a checklist item would confirm that both give the same input markup.

@@ -3,7 +3,8 @@
  * from there with TagScanner, copying the text between them and passing each tag to handle. handle
  * drops listed elements, either with their content or without their own tags, and replaces
  * Evernote's own elements with plain HTML: media, to-do boxes and encrypted blocks. Attributes are
- * filtered in copyTag. The en-note element becomes a div, and output stops at its end tag. Links
+ * filtered in copyTag, which also gives the items of a checklist their boxes. The en-note element
+ * becomes a div, and output stops at its end tag. Links
  * to other notes are recorded with their text, and RelinkNotes later rewrites their href in the
  * finished HTML through an address the caller supplies.
  */
@@ -107,6 +108,25 @@
     const std::string text = SchemeText(style);
     return text.find("url(") == std::string::npos && text.find("expression(") == std::string::npos &&
            text.find("@import") == std::string::npos;
+}
+
+// The value a style gives to property (named in lower case), without blanks and in lower case;
+// empty when the style does not set it. The last declaration counts, as in a browser.
+std::string StyleValue(std::string_view style, std::string_view property)
+{
+    const std::string text = SchemeText(style);
+    std::string value;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string_view declaration = std::string_view(text).substr(begin, end - begin);
+        const std::size_t colon = declaration.find(':');
+        // The whole name is compared, so "--en-checked-by" is not taken for "--en-checked".
+        if (colon != std::string_view::npos && declaration.substr(0, colon) == property)
+            value = declaration.substr(colon + 1);
+        begin = end + 1;
+    }
+    return value;
 }
 
 // Character references are decoded first, so later checks see the value as a browser would. An
@@ -167,6 +187,7 @@
     void copyTag(const HtmlTag &tag, std::string_view outputName);
     void media(const HtmlTag &tag);
     void todo(const HtmlTag &tag);
+    void checkbox(bool ticked);
     void crypt(std::string_view cipher);
     void text(std::size_t begin, std::size_t end);
 
@@ -379,6 +400,14 @@
         AppendAttribute(out, attributeName, value);
     }
     out += '>';
+    // A checklist item holds its state in its style instead of an en-todo. It is read from the tag
+    // itself, so the box is there even when the style was not copied.
+    if (name == "li") {
+        const TagAttribute *style = tag.find("style");
+        const std::string checked = style ? StyleValue(AttributeValue(m_text, *style), "--en-checked") : std::string();
+        if (!checked.empty())
+            checkbox(checked == "true");
+    }
     // XHTML's <div/> is an empty element; HTML would leave it open.
     if (SelfClosed(m_text, tag) && !Contains(VoidElements, name))
         out += "</" + name + ">";
@@ -429,6 +458,12 @@
     const TagAttribute *checked = tag.find("checked");
     // "true" in any case ticks the box; any other value, or no value, leaves it unticked.
     const bool ticked = checked && Lower(AttributeValue(m_text, *checked)) == "true";
+    checkbox(ticked);
+}
+
+// The one form of a to-do box, for an en-todo and for a checklist item alike.
+void Converter::checkbox(bool ticked)
+{
     m_result.html += ticked ? "<input type=\"checkbox\" checked>" : "<input type=\"checkbox\">";
 }
 
